The test of domain changes on the API environment cleans up only when it runs to its last line. After a failed assertion, TearDown can release the environment's loop instead of the fixture's, and the environment leaks. Clean up correctly however the test ends, so that a failure shows only its real cause.

The test ends with a hand-written sequence: it swaps loop back to the fixture's own loop, releases the browse, nulls it and releases the environment. Every ASSERT in the body returns from the function on failure, so that sequence is skipped whenever an assertion fails. The comments there say what TearDown relies on: loop must be the fixture's own loop, and browse must not outlive its environment. The first does not hold after an early return that happens while loop still points at the environment's loop.

Take the last wait, where run_until gives the tree five seconds to reach a count of 1. If it returns false today, the test returns with loop still set to the environment's loop. TearDown then releases a loop that belongs to the environment, the fixture's own loop is lost, and dapi_env_release never runs. With the clean-up in a destructor, the same failure restores loop, releases and nulls browse, and releases env before TearDown starts. If db_browse_create fails instead, browse should still be null, which db_browse_release ignores, and the environment is still released.

I use a small local struct, created as soon as dapi_env_new has succeeded, because dapi_env_new leaves nothing behind on failure. It holds references to browse and loop, so it acts on their values at the end of the test, and it holds a copy of the fixture's loop taken before any swap. Moving the environment into the fixture would also work, but it would burden every other test with state that this one alone seems to need. Swapping in the destructor would be wrong, because a failure before the first swap would then exchange the loops the wrong way; assigning the saved pointer is right in both cases.

Order matters in the destructor. The domain source the test installs is probably a local declared further down, so it is destroyed before the struct is. I therefore clear the source first, which reports no events by itself, and only then release the browse and, last, the environment. On a passing run the source is already cleared, so the extra call changes nothing. The existing assertions stay as they are, and no new case is needed, since the failure path only runs when one of them fails.

@@ -528,6 +528,23 @@
     dapi_env_t *env = nullptr;
     ASSERT_EQ(dapi_env_new(&env), AUD_SUCCESS);
     aud_runloop_t *env_loop = dapi_env_get_runloop(env);
+    // Runs however the test ends, a failed assertion included, so that TearDown releases the
+    // fixture's own loop, not the environment's, and no browse whose environment is gone.
+    struct EnvCleanup {
+        dapi_env_t *env;
+        db_browse_t *&browse;
+        aud_runloop_t *&loop;
+        aud_runloop_t *own_loop;
+        ~EnvCleanup()
+        {
+            loop = own_loop;
+            // First, since the test's domain source no longer exists here.
+            dapi_env_set_domain_source(env, nullptr, nullptr, nullptr);
+            db_browse_release(browse);
+            browse = nullptr;
+            dapi_env_release(env);
+        }
+    } cleanup{env, browse, loop, loop};
     ASSERT_EQ(db_browse_create(env, DB_BROWSE_TYPE_CONMON_DEVICE, &browse), AUD_SUCCESS);
     db_browse_set_handle_limit(browse, 22);
     db_browse_set_device_callback(browse, on_device);
@@ -562,12 +579,6 @@
     ASSERT_EQ(dapi_env_set_domain_source(env, nullptr, nullptr, nullptr), AUD_SUCCESS);
     ASSERT_EQ(dapi_env_domain_changed(env), AUD_SUCCESS);
     ASSERT_TRUE(run_until([&] { return db_browse_tree_device_count(db_browse_get_tree(browse)) == 1; }, 5s));
-    // Restores loop so that TearDown releases the fixture's own loop, not the environment's.
-    std::swap(loop, env_loop);
-    db_browse_release(browse);
-    // Nulled so TearDown does not release the browse a second time, after its environment is gone.
-    browse = nullptr;
-    dapi_env_release(env);
 }
 
 } // namespace
